Tidy up how EmptyState::setDarkTheme assigns its colours. Today it spells out palette role lists for the page, both labels and the three buttons, so the same Window and WindowText pairing appears three times and the theme role that differs is hard to spot. Make it plain at a glance which theme role colours which widget. The resulting colours must stay the same in both themes.

setDarkTheme makes six applyRoles calls. The first three, for the page itself, title_ and detail_, each pass a braced list with the same two entries: QPalette::Window with the window colour, and QPalette::WindowText with a text colour. Only that text colour can differ, and it does so once: detail_ uses ThemeRole::Muted where the page and title_ use ThemeRole::Text. That single difference is the design decision in this function, yet it sits at the end of a nested initializer list. The other three calls set QPalette::ButtonText on the buttons, two of them through an accent local and one with themeColor called inline, so even these do not read alike.

I want each call to state only the widget, its theme role and the theme. Two small functions next to makeFlatButton can do that: applyTextColors sets Window and WindowText for something that shows text on the page background, and applyButtonColor sets ButtonText on a button. They belong in the anonymous namespace because they need no member of EmptyState. A local lambda that wraps themeColor would shorten the expressions, but the role pairs would still be repeated. A table of widgets and roles with a loop would need an extra type for six entries, and it would have to cope with the labels taking two palette roles and the buttons one. Two functions fit that split directly.

Take setDarkTheme(true) and detail_. At present the label gets Window from themeColor(ThemeRole::Window, true) and WindowText from themeColor(ThemeRole::Muted, true), which is probably kDarkMuted, #BDBDBD. With applyTextColors(detail_, ThemeRole::Muted, dark) the same two themeColor results reach the same applyRoles call. For view_ with dark set to false, ButtonText is themeColor(ThemeRole::Accent, false) both before and after.

The order of the calls needs care. applyRoles works on the widget's current palette, and a child widget can inherit palette entries from its parent, so I keep the page first, then title_, detail_, view_, reveal_ and properties_. The locals window and accent go away, which means themeColor is asked for the window colour three times and for the accent twice. It takes just a role and a flag and presumably does a cheap lookup, so the repetition should not matter for a theme switch. The comment about colouring the labels one by one still holds, because title_ and detail_ keep separate calls with different roles, so it stays where it is.

No caller has to change, since the signature of setDarkTheme and the assignment to dark_ are untouched. The tests already switch the theme to dark and back to light. What they should pin down is the palette after each switch: WindowText on detail_ equals the muted colour, WindowText on title_ equals the text colour, and ButtonText is the accent on view_ and reveal_ but muted on properties_. Checking both directions matters, because a role left over from the dark theme would only show up after the second switch.

@@ -28,6 +28,17 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     return button;
+}
+
+// Colours a widget that shows text directly on the page's background.
+void applyTextColors(QWidget* widget, ThemeRole text, bool dark) {
+    applyRoles(widget, {{QPalette::Window, themeColor(ThemeRole::Window, dark)},
+                        {QPalette::WindowText, themeColor(text, dark)}});
+}
+
+// A flat button has no background of its own to colour, only its text.
+void applyButtonColor(QPushButton* button, ThemeRole text, bool dark) {
+    applyRoles(button, {{QPalette::ButtonText, themeColor(text, dark)}});
 }
 
 }  // namespace
@@ -97,19 +108,14 @@
 
 void EmptyState::setDarkTheme(bool dark) {
     dark_ = dark;
-    const QColor window = themeColor(ThemeRole::Window, dark);
-    applyRoles(this, {{QPalette::Window, window},
-                      {QPalette::WindowText, themeColor(ThemeRole::Text, dark)}});
+    applyTextColors(this, ThemeRole::Text, dark);
     // The labels are coloured one by one because the detail text is muted while the title uses the
     // normal text colour.
-    applyRoles(title_, {{QPalette::Window, window},
-                        {QPalette::WindowText, themeColor(ThemeRole::Text, dark)}});
-    applyRoles(detail_, {{QPalette::Window, window},
-                         {QPalette::WindowText, themeColor(ThemeRole::Muted, dark)}});
-    const QColor accent = themeColor(ThemeRole::Accent, dark);
-    applyRoles(view_, {{QPalette::ButtonText, accent}});
-    applyRoles(reveal_, {{QPalette::ButtonText, accent}});
-    applyRoles(properties_, {{QPalette::ButtonText, themeColor(ThemeRole::Muted, dark)}});
+    applyTextColors(title_, ThemeRole::Text, dark);
+    applyTextColors(detail_, ThemeRole::Muted, dark);
+    applyButtonColor(view_, ThemeRole::Accent, dark);
+    applyButtonColor(reveal_, ThemeRole::Accent, dark);
+    applyButtonColor(properties_, ThemeRole::Muted, dark);
 }
 
 }  // namespace cert::ui
